The download tests with the real Deno leave gaps in what they prove. The check for the empty file in the greet test passes even if that file was not written. A stray file on disk goes unnoticed in that test, and a file written beside the function's folder goes unnoticed in the round trips too. Each round trip also has one function on its instance, so mixing up two functions would not show. Please make these tests account for the whole output folder, and cover two functions on one instance, including two that import the same shared file.

The greet test ends by reading four known paths below `back/greet` and comparing each with its source. That proves something about those four paths and nothing about the rest of the folder. The round-trip helper is stricter, because it walks the function's folder and compares everything it finds. Still, it looks only below `back/<slug>`, and it deploys a single function to a fresh instance.

The weakest check is the one for `empty.js`. `readFile` returns an empty string when a file cannot be read, and the expected content is also an empty string. If the download prints its line for `/empty.js` but never creates the file, `EXPECT_EQ(readFile(back / "empty.js"), "")` compares "" with "" and passes. A file of no bytes is the one most easily lost when files are written out, so the test is blind where it matters.

Extra files are the second gap. Suppose the tool leaves `back/greet/stray.ts` on disk without listing it. Under the present lines the four reads still match and the greet test passes. When the folder is compared as a whole, the map read from disk has five entries, the expected one has four, and the failure shows `greet/stray.ts` with its content.

The third gap is the place beside the function's folder. The shared file is deployed from `functions/_shared` and should come back inside the function's own folder. If a second copy also landed in `back/_shared/cors.ts`, neither the greet test nor the helper would notice, since both start one level too deep. Starting the walk at `back` closes this for both.

The fourth gap is about what is deployed. With one function per instance, a download that ignored the slug and returned whatever was stored would still pass. Two functions that use the same file names with different contents make such a mix-up visible. I also want one slug to be the beginning of the other, because a lookup that matches by prefix is a believable mistake and costs nothing extra to cover. `greet` and `greeter` do that.

The walk over a folder is needed in two places now, so I move it into a function, `filesBelow`, which returns a map from relative path to content. The map type gets the alias `Files`, as it will appear in several signatures. Adding an existence check for `empty.js` to the greet test would be smaller, but it would fix only one of the gaps and leave two styles of checking in the same file.

One detail of the walk deserves care. Today the helper constructs `recursive_directory_iterator` from the path alone, which throws when the folder is missing. The exception then ends the test before the comparison and before the check that the temporary folder is empty. I use the constructor that takes a `std::error_code`, so a missing folder gives an empty map. No caller expects an empty map, so the comparison still fails, and it lists the files that are missing, in the round trips next to the tool's output.

For several functions I let the helper take a map from slug to files. It writes all the sources, deploys all the functions, and only then starts to download. That order is deliberate: if each function were downloaded straight after its own deploy, the first download would run while the instance held only one function, which is the situation we already have.

During the downloads, a map of expected files grows by one function at a time, and after each step the whole of `back` must equal it. After `greet` the folder may hold only names that start with `greet/`. After `greeter` it must hold both sets, so a second download that damages or removes the first result fails as well. Comparing only once at the end would also find the damage, but it would not show which download caused it.

The names in the comparison change a little. For the slug `percent` and the file `a%20b/%zz.ts`, the present code produces the key `a%20b/%zz.ts`, because it takes names relative to `back/percent`. The new code takes them relative to `back`, so the key on disk and the expected key are both `percent/a%20b/%zz.ts`. The escaping question that this case tests is untouched, since the name after the slug is compared as before.

Shared files need their own parameter, because they lie outside any function's folder. The helper writes them to `functions/_shared` and expects a copy under `<slug>/_shared/` for each function, which is the placement that the greet test already establishes. That test's shared file is imported by its function. Whether a shared file that nobody imports is deployed at all would still have to be checked, so the helper's comment requires every function to import the shared files, and the new case does so in both functions.

The existing cases that deploy one function have no need for the wider signature. I keep `expectRoundTrip` with its slug and files as a short call into the general helper, so those cases read as they do now and gain the check of the whole output folder. The remark about failed assertions in a helper stays true, as the small function does nothing after its call either.

A failed deploy stops the helper through `ASSERT_EQ`, as now. With two functions in play the message should say which one failed, so I put the slug in front of the tool's output. For downloads the output is already attached to the comparison, and the expected map itself names the slugs. The check that `tmp` is empty moves into the loop, so that a script file left behind by the first download is not blamed on the second.

I do not assert the printed listing in the new cases. The greet test already fixes that text for one function, and repeating it would tie the new cases to an order of files that is not their subject. What they should pin down is the content of the output folder: each function comes back with its own bytes under its own slug, and a shared file comes back once per function. The new code needs `<system_error>` for the error code, and I include `<string>` as well, since the file uses `std::string` directly.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "support/deno.hpp"
 #include "support/fake_server.hpp"
@@ -26,6 +28,24 @@
 // The instance is started with this key and the tool runs with the same one, so the deploy and the
 // download are both accepted. The test against the fake server reuses it.
 constexpr char kKey[] = "deno-e2e-key";
+
+// Contents of files by relative path.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file below `folder`, named relative to it. Comparing the whole map catches a lost
+// file, an extra one and changed bytes, and also a lost file of no bytes, which readFile alone
+// cannot tell from an empty one. A missing folder gives an empty map, so that the comparison fails
+// and shows what was expected.
+Files filesBelow(const fs::path& folder) {
+  Files files;
+  std::error_code error;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+    if (entry.is_regular_file()) {
+      files[fs::relative(entry.path(), folder).string()] = readFile(entry.path());
+    }
+  }
+  return files;
+}
 
 TEST(DownloadWithDeno, GivesBackTheFilesThatWereDeployed) {
   // A text other than "" ends the test here and is shown as the reason, before a folder or process
@@ -71,47 +91,58 @@
             "\n📁 Files saved to: back/greet\n");
   // The shared file was deployed from functions/_shared, beside greet, but comes back inside the
   // function's own folder, as back/greet/_shared/cors.ts.
-  const fs::path back = project.path() / "back/greet";
-  EXPECT_EQ(readFile(back / "index.ts"), sources.at("functions/greet/index.ts"));
-  EXPECT_EQ(readFile(back / "lib/deep/shout.ts"), sources.at("functions/greet/lib/deep/shout.ts"));
-  EXPECT_EQ(readFile(back / "empty.js"), "");
-  EXPECT_EQ(readFile(back / "_shared/cors.ts"), sources.at("functions/_shared/cors.ts"));
+  const Files expected{
+      {"greet/index.ts", sources.at("functions/greet/index.ts")},
+      {"greet/lib/deep/shout.ts", sources.at("functions/greet/lib/deep/shout.ts")},
+      {"greet/empty.js", ""},
+      {"greet/_shared/cors.ts", sources.at("functions/_shared/cors.ts")},
+  };
+  EXPECT_EQ(filesBelow(project.path() / "back"), expected);
   EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
-// Deploys `files` (names below the function's folder) as the function
-// `slug` and downloads it again: the same names with the same bytes, and no
-// other file.
-void expectRoundTrip(const std::string& slug, const std::map<std::string, std::string>& files) {
+// Deploys `functions` (files by slug, named below the function's folder) to
+// one instance and, once all are there, downloads them one by one. After each
+// download the output folder holds the functions fetched so far, with the same
+// names and bytes, and no other file. The files of `shared` go to
+// functions/_shared; every function must import them and gets its own copy.
+void expectRoundTrips(const std::map<std::string, Files>& functions, const Files& shared = {}) {
   // A failed assertion in a helper returns from the helper alone and not from the test. The
   // callers do nothing after this call, so no later step runs on a half-made setup.
   ASSERT_EQ(testsupport::denoProblem(), "");
   TempDir project;
-  for (const auto& [name, content] : files) {
-    project.write("supabase/functions/" + slug + "/" + name, content);
+  for (const auto& [name, content] : shared) {
+    project.write("supabase/functions/_shared/" + name, content);
+  }
+  for (const auto& [slug, files] : functions) {
+    for (const auto& [name, content] : files) {
+      project.write("supabase/functions/" + slug + "/" + name, content);
+    }
   }
   TempDir data;
   auto instance = testsupport::InstanceProcess::start({data.str(), kKey, {}});
   ASSERT_TRUE(instance) << instance.error().message;
   TempDir tmp;
   const RunOptions options = denoRunOptions((*instance)->url(), kKey, tmp.str(), project.str());
-  const auto deployed = runZolvi({"deploy", slug}, options);
-  ASSERT_EQ(deployed.exitCode, 0) << deployed.out;
-  const auto downloaded = runZolvi({"download", "-s", slug, "-o", "back"}, options);
-  EXPECT_EQ(downloaded.exitCode, 0) << downloaded.out;
-  // Collecting what is on disk into a map of the same shape as `files` lets one comparison catch a
-  // lost file, an extra one and changed bytes.
-  std::map<std::string, std::string> back;
-  const fs::path folder = project.path() / "back" / slug;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) {
-      // Keys are taken relative to the function's folder, so back/odd/my file.ts becomes "my
-      // file.ts" and can match the name it was deployed under.
-      back[fs::relative(entry.path(), folder).string()] = readFile(entry.path());
-    }
-  }
-  EXPECT_EQ(back, files) << downloaded.out;
-  EXPECT_TRUE(fs::is_empty(tmp.path()));
+  for (const auto& [slug, files] : functions) {
+    const auto deployed = runZolvi({"deploy", slug}, options);
+    ASSERT_EQ(deployed.exitCode, 0) << slug << ": " << deployed.out;
+  }
+  // Keys are relative to the output folder, so back/odd/my file.ts is "odd/my file.ts" here.
+  Files expected;
+  for (const auto& [slug, files] : functions) {
+    const auto downloaded = runZolvi({"download", "-s", slug, "-o", "back"}, options);
+    EXPECT_EQ(downloaded.exitCode, 0) << downloaded.out;
+    for (const auto& [name, content] : files) expected[slug + "/" + name] = content;
+    for (const auto& [name, content] : shared) expected[slug + "/_shared/" + name] = content;
+    EXPECT_EQ(filesBelow(project.path() / "back"), expected) << downloaded.out;
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
+  }
+}
+
+// The same for the function `slug` alone on its instance.
+void expectRoundTrip(const std::string& slug, const Files& files) {
+  expectRoundTrips({{slug, files}});
 }
 
 TEST(DownloadWithDeno, NamesThatAFileUrlEscapesComeBackAsDeployed) {
@@ -130,6 +161,26 @@
   expectRoundTrip("percent", {{"index.ts", "export {};\n"},
                               {"100%.ts", "export const c = 1;\n"},
                               {"a%20b/%zz.ts", "export const d = 1;\n"}});
+}
+
+TEST(DownloadWithDeno, FunctionsOfOneInstanceComeBackApart) {
+  // The two share file names but no contents, and one slug is the beginning of the other, so a
+  // download that picked the wrong function would bring back the wrong bytes.
+  const Files greet{{"index.ts", "import \"./lib/text.ts\";\n"},
+                    {"lib/text.ts", "export const text = \"hello\";\n"}};
+  const Files greeter{{"index.ts", "import \"./lib/text.ts\";\nexport {};\n"},
+                      {"lib/text.ts", "export const text = \"welcome\";\n"},
+                      {"more.ts", "export const more = 1;\n"}};
+  expectRoundTrips({{"greet", greet}, {"greeter", greeter}});
+}
+
+TEST(DownloadWithDeno, FunctionsImportingOneSharedFileEachGetACopy) {
+  const Files first{
+      {"index.ts", "import { cors } from \"../_shared/cors.ts\";\nexport const a = cors;\n"}};
+  const Files second{
+      {"index.ts", "import { cors } from \"../_shared/cors.ts\";\nexport const b = cors;\n"}};
+  const Files shared{{"cors.ts", "export const cors = { headers: {} };\n"}};
+  expectRoundTrips({{"first", first}, {"second", second}}, shared);
 }
 
 TEST(DownloadWithDeno, BytesThatAreNoBundleEndInTheScriptsDiagnostics) {
